When a block size is given, sheet_pixels builds a complete second picture with the blocks stacked one below another, and then copies that picture row by row into the output. Every pixel row is therefore copied by two separate loops, and the second picture exists only to be read once. Please simplify this so that the output rows come straight from the picture that was read, by the same path with or without a block size. The output bytes, the block size check and its message must stay as they are, because the game relies on this format.

With five arguments, `main` allocates `stacked`, a second `QImage` that is `bw` wide and `bh * across * down` high. It fills that image with `std::memcpy` one block row at a time, and assigns it to `image`. The code after that knows nothing about blocks: it takes `rowBytes` and `stride` from `image.width()`, writes the header, and copies each scan line into the `row` buffer before appending it to `out`. A block row thus goes from `image` to `stacked`, then to `row`, then to `out`.

The intermediate picture is there only because the output loop can walk nothing but a whole image from top to bottom. Yet everything the output needs is known before `stacked` is allocated. The width is `bw`, the height is `bh * across * down`, and the source address of any output row is the expression already passed to the first `std::memcpy`. If the output loop uses that expression itself, the second picture has no purpose left.

The case without a block size does not need its own loop either, because a whole picture is the same thing as one block of the picture's own size. I therefore set `bw` and `bh` from `image.width()` and `image.height()` first, and let the two arguments replace them when `argc` is 5. For the default values, `across` and `down` are both 1, so `b` is only ever 0, the horizontal offset is 0, and the source row is simply `y`.

I considered moving the stacking code into a function that returns a `QImage`. That would shorten `main`, but it would keep both copy loops and the second allocation, so it would only relocate the awkward part. What does deserve a small function is the layout of one row: the pixel bytes followed by zeros up to `stride`. `PutRow` does that next to `PutU32`, so the two helpers together describe how bytes get into `out`. It appends the pixels directly, which makes the reusable `row` buffer unnecessary. Both `std::memcpy` calls go away with this, and with them the need for `<cstring>`.

Take a picture of 4 x 2 pixels with a block size of 2 x 1. Today `across` and `down` are 2, `stacked` is 2 x 4, `rowBytes` is 6 and `stride` is 8. The header holds 2, 4 and 8, and the output is 16 header bytes plus 32 row bytes. With the new loop the same three numbers come from `bw`, `bh * across * down` and `stride`. Blocks 0 and 1 read source row 0 at byte offsets 0 and 6, and blocks 2 and 3 read source row 1 at the same offsets. Each row gets two zero bytes, so the file is again the same 48 bytes.

For a 3 x 2 picture without a block size, the present code computes a `rowBytes` of 9 and a `stride` of 12, and the last three bytes of `row` stay zero. The new code arrives at the same 9 and 12 with `bw` equal to 3, and `PutRow` appends three zeros after each of the two rows. When `rowBytes` is already a multiple of 4, the padding is an empty `QByteArray` and appending it changes nothing.

The divisions by `bw` and `bh` now run in both cases, so neither may be zero. With a block size, the existing check rejects values of zero or less before the divisions are reached. Without one, the values are the picture's dimensions, which are at least 1 for any picture that was read successfully. The check and its message keep their place and wording, and a picture that does not divide evenly still ends with return value 1.

A test should compare whole output files byte for byte. The useful cases are a grid with several blocks both across and down, so that a mix-up of `/` and `%` shows, and a width that needs padding. A run without a block size should also match a run whose block size equals the picture size, and a block size that does not fit should still fail.

@@ -13,12 +13,17 @@
 #include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 void PutU32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One row of pixels, padded with zeros to the stride.
+void PutRow(QByteArray& out, const uchar* pixels, int rowBytes, int stride) {
+  out.append(reinterpret_cast<const char*>(pixels), rowBytes);
+  out.append(QByteArray(stride - rowBytes, '\0'));
 }
 
 }  // namespace
@@ -35,34 +40,29 @@
                  qPrintable(reader.errorString()));
     return 1;
   }
+  // Without a block size the whole picture is one block.
+  int bw = image.width(), bh = image.height();
   if (argc == 5) {
-    const int bw = std::atoi(argv[3]), bh = std::atoi(argv[4]);
+    bw = std::atoi(argv[3]);
+    bh = std::atoi(argv[4]);
     if (bw <= 0 || bh <= 0 || image.width() % bw != 0 || image.height() % bh != 0) {
       std::fprintf(stderr, "sheet_pixels: %s is not made of %s x %s blocks\n", argv[1], argv[3],
                    argv[4]);
       return 1;
     }
-    const int across = image.width() / bw, down = image.height() / bh;
-    QImage stacked(bw, bh * across * down, QImage::Format_RGB888);
-    for (int b = 0; b < across * down; ++b) {
-      for (int y = 0; y < bh; ++y) {
-        std::memcpy(stacked.scanLine(b * bh + y),
-                    image.constScanLine((b / across) * bh + y) + (b % across) * bw * 3,
-                    static_cast<std::size_t>(bw) * 3);
-      }
-    }
-    image = stacked;
   }
-  const int rowBytes = image.width() * 3;
+  const int across = image.width() / bw, down = image.height() / bh;
+  const int rowBytes = bw * 3;
   const int stride = (rowBytes + 3) & ~3;
   QByteArray out("MVSH");
-  PutU32(out, static_cast<quint32>(image.width()));
-  PutU32(out, static_cast<quint32>(image.height()));
+  PutU32(out, static_cast<quint32>(bw));
+  PutU32(out, static_cast<quint32>(bh * across * down));
   PutU32(out, static_cast<quint32>(stride));
-  QByteArray row(stride, '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(row.data(), image.constScanLine(y), static_cast<std::size_t>(rowBytes));
-    out.append(row);
+  for (int b = 0; b < across * down; ++b) {
+    for (int y = 0; y < bh; ++y) {
+      PutRow(out, image.constScanLine((b / across) * bh + y) + (b % across) * rowBytes, rowBytes,
+             stride);
+    }
   }
   QSaveFile file(QString::fromLocal8Bit(argv[2]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
